When an editor text switches autoplay on for a sound of a component that is already running, and the sound's file is already loaded, the flag is stored but the sound stays silent until the component is initialised again. A designer therefore cannot hear the setting at the moment of making it. Such a sound should start once its whole entry in the text has been applied, also when the text ends early. An entry that repeats autoplay for a sound that already had it must not restart it, and a sound already playing must not get a second voice. Switching autoplay off still stops nothing.

The comment at the top of the file names two places that start an AutoPlay sound. Init starts it if the file is loaded by then, and otherwise Update starts it when the asset arrives. ApplyEditorText belongs to neither path. For the key "autoplay" it converts the token and writes sound->AutoPlay, and that is all. If the component has been initialised and the file is already there, Init is in the past and Update has no arriving asset to react to, so nothing looks at the new flag.

Take a running component with a loaded sound "a.wav" whose AutoPlay is false, and the text "Sound#name#a.wav#volume#0.5#autoplay#1#loop#-1#type#0#". Today this leaves MaxVolume at 0.5, AutoPlay true, Loop at -1 and Type at 0, and no voice is started. With the change the four values are the same, and Play is called once after the fourth pair. A sound that the text itself creates through AddSound can have the same problem if its asset is already loaded when it is made. It starts out with AutoPlay false, so the same rule covers it.

The obvious spot for the call is the "autoplay" branch itself, but that is too early. In the example, "loop" and "type" come after "autoplay", and the pairs may come in any order anyway. A voice probably takes its loop count and channel group when it starts, so a sound started in that branch would play with the old Loop and Type. The decision therefore belongs after the pair loop, when the whole entry has been applied.

That placement affects the two early exits. Inside the loop, a text that runs out currently returns from the function, which would skip a check placed after the loop. I turn both returns into breaks. This is safe for the rest of the function, because next returns false without moving at when the text is used up, so the outer while ends at its next test. With "Sound#name#a.wav#autoplay#1#loop#", the present code sets AutoPlay and returns at the missing loop value. The new code sets AutoPlay, leaves Loop alone, breaks out of the loop and still starts the sound.

The trigger has to be the change from off to on, not the flag's value. An editor probably sends the full entry again whenever any field changes, so testing AutoPlay alone would replay a finished one-shot sound on every volume adjustment. I record AutoPlay before the pairs are read and compare it with the value afterwards. Since only the state before and after the entry counts, an entry that names "autoplay" twice is judged by its final value.

The start must also not collide with the other two. If the component has not joined the manager, Init still lies ahead and will handle the flag, so I require joined. For the asset I use AssetNeedsLookup and not HasLoadedAsset. The former is also true for an asset replaced by a reload, and in that case Update looks the asset up again and starts the sound itself. Testing only for a loaded asset could start it here and then again in Update. The last condition is IsPlaying, because game code may have started the sound already; a paused voice counts as playing too, so it gets no companion.

Switching autoplay off keeps its present meaning: the flag is cleared and running voices continue. AutoPlay describes how a sound begins, and stopping a voice that game code may have started would be a different feature. Play now runs inside ApplyEditorText, so it should still be checked that editor texts are applied on the update thread, where sounds live. AddSound already changes the map from the same function, so that requirement is probably met.

A test should initialise a component with a loaded sound, apply the first text and expect exactly one voice with Loop -1 and Type 0, then apply it again and expect no further voice. Other cases worth pinning down are the truncated text, a sound that is already playing, a component before Init, and a sound whose file is still loading, which must start once through Update. The comment at the top of the file also has to name the third starting place, as it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Keeps one object's sounds in a map by name and takes them through loading, playing, saving and
  * editing. Deserialize and ApplyEditorText fill the map, Init joins the AudioManager, and Update
  * picks up assets that arrive later. An AutoPlay sound is thus started by Init if its file is
- * loaded by then, otherwise by Update. A sound with an asset holds a reference in the
+ * loaded by then, otherwise by Update. If an editor text switches AutoPlay on after both had their
+ * turn, ApplyEditorText starts the sound itself. A sound with an asset holds a reference in the
  * ResourcesManager, which has to be given back when the sound is replaced or released.
  */
 #include "audio/AudioCmp.h"
@@ -244,6 +245,24 @@
     return text;
 }
 
+namespace
+{
+// Whether a sound of a joined component has to be started now that an editor entry was applied to
+// it; wasAutoPlay is its flag from before the entry.
+bool NeedsStartAfterEdit(const Sound& sound, bool wasAutoPlay)
+{
+    // Only the switch from off to on counts. An entry that repeats the flag, sent for a new volume
+    // say, must not replay a sound that has ended.
+    if (wasAutoPlay || !sound.AutoPlay)
+        return false;
+    // Update starts this one when its asset comes back, and a start here would be a second one.
+    if (sound.AssetNeedsLookup())
+        return false;
+    // The game may have started it already.
+    return !sound.IsPlaying();
+}
+}
+
 void AudioCmp::ApplyEditorText(const std::string& text, std::size_t index)
 {
     int at = static_cast<int>(index);
@@ -273,16 +292,18 @@
             Sound* sound = GetSound(token.c_str());
             if (!sound)
                 sound = AddSound(token);
+            const bool wasAutoPlay = sound->AutoPlay;
             // Four pairs match the four that GetEditorText writes after the name; they may come in
-            // any order. If the text ends early, the values already applied stay.
+            // any order. If the text ends early, the values already applied stay and still count
+            // for the start below.
             for (int pair = 0; pair < 4; ++pair)
             {
                 if (!next())
-                    return;
+                    break;
                 // Copied because the next call overwrites token with the value.
                 const std::string key = token;
                 if (!next())
-                    return;
+                    break;
                 if (key == "volume")
                     StringToFloat(token, sound->MaxVolume);
                 else if (key == "autoplay")
@@ -296,6 +317,10 @@
                 else if (key == "type")
                     StringToInt(token, sound->Type);
             }
-        }
-    }
-}
+            // After the loop, so that the voice starts with the loop count and type of this entry.
+            // Before the component has joined, the start is left to Init.
+            if (joined && NeedsStartAfterEdit(*sound, wasAutoPlay))
+                sound->Play();
+        }
+    }
+}
